The extcon fuzz target writes a loaded "outer" object back into a fixed 512-byte buffer, and that object is probably too small to fill it. The writer's overflow path is therefore hardly exercised. A top-level "inner" is freed without being written at all, and neither set has a field stored in the set object itself.

Let the input text choose the write-back size through a `room` field stored in the set, from 1 to 512 bytes. Out-of-range numbers should be clamped, and 512 should remain the size when `room` is omitted. Top-level "inner" objects should be written back too.

When an "outer" block loads successfully, `OuterSet::EndLoad` takes the object into a `unique_ptr` and writes it through an `ExtConWriter_c` over `char buffer[512]`. The comment beside it says the bounded writer must stay within its buffer, but that promise is only tested when the text comes close to 512 bytes. An `Outer` holds a few numbers, one short string and two `Inner` objects, so its text probably never gets that long. The writer's header says a piece that does not fit sets the overflow flag and nothing more is written, and this target probably never reaches that behaviour.

`InnerSet::EndLoad` has a related gap. For a top-level "inner" it deletes the target, and for a nested one it leaves the target alone, so in neither case does it write anything. Writing a small set as the top object therefore never happens here, although the load has already produced a valid object to write.

The simplest remedy would be to shrink the array to some small constant. That would reach the overflow path, but the cut would fall at the same byte count every time, and the complete write would probably be lost. What I want is for the cut to land anywhere: inside the set name, between fields, or in the middle of a nested block. The fuzzer can only search for those positions if the size comes from the input.

I could take the size from the first byte of the data, but that would change the meaning of every existing corpus file and stop the inputs being plain record text. The record system already offers a better place. According to its header, fields of pass 1 belong to the set object itself and are loaded into it before the target's fields. A pass-1 field named `room` keeps the input readable, and it also gives these two sets a field stored in the set, which neither has today.

Both sets need the same field and the same writing step, so I put them in a small base class, `WriteBackSet`, between `ExtConCommand_c` and the two concrete sets. Its constructor turns on the pass and hidden flags, adds the `room` record, and turns both flags off again. The reset matters because the header says the flags are stamped on every record added after the call. Without it, `x`, `f` and the rest would be treated as fields of the set and would be loaded at offsets into the wrong object.

The record needs a byte offset from the start of the set. `offsetof` is only conditionally supported for a class with virtual functions and can draw a compiler warning, so I measure the distance between `room_` and the `ExtConCommand_c` part of the object. I mark the record hidden because it describes the harness and not the object. Hidden records are probably left out of the written text, which would also keep `room` out of the "inner" blocks nested in a written "outer"; that is worth confirming in the writing code.

The values need limits at both ends. The field is a `Dword`, so a text can ask for a very large buffer, and I clamp at `kMaxRoom`, which is 512. At the other end, nothing in the writer's declaration says that an empty buffer is allowed, so zero becomes `kMinRoom`, which is 1. One byte is still tight enough to make the very first piece fail. I allocate the buffer on the heap with exactly the chosen size, so that AddressSanitizer can report a write one byte past it.

Take `outer { room = 20 }`. Under the present lines the writer would get 512 bytes whatever the text says about `room`. Under the new lines `room_` is 20 when `EndLoad` runs, the buffer has 20 bytes, and the writer should run out of space early in the block. With `room = 0` the buffer has 1 byte, and with `room = 5000` it has 512.

For a top-level `inner { x = 4 }`, the present `EndLoad` deletes the object and returns. The new one moves it into a `unique_ptr`, writes it into a 512-byte buffer because `room` is omitted, and frees it on return. A nested "inner" still returns at once when `given_` is set, so a field inside an `Outer` is neither freed nor written separately. A `room` inside a nested block is loaded into the `InnerSet` object but has no effect on how the enclosing "outer" is written.

The registered sets are reused from one input to the next, so a size must not carry over, or a crash would not reproduce from its own input. I pass `kMaxRoom` as the record's default, and the header states that every omitted field is given its default, so `room_` goes back to 512 whenever the text leaves it out. For the same reason, inputs that never mention `room` keep the present buffer size.

I add no assertion on the overflow flag or on the text length. Whether a write fits depends on the formatting of floats and on indentation, and the oracle here is memory safety. Useful corpus seeds would be an "outer" with `room` at 0, 1, a middling value and something above 512, plus a top-level "inner" with and without `room`. A seed without `room` run straight after one with a small `room` should still get 512 bytes.

@@ -1,7 +1,9 @@
 // Declarative records from arbitrary text: the tokenizer, nested record sets,
-// defaults, unknown fields and brace skipping.
+// defaults, unknown fields, brace skipping, a field of the set itself, and writing the object
+// back into a buffer whose size the text picks.
 #include "engine/qvt/kernel/data/extcon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,51 @@
     Inner other;
 };
 
+// The largest write-back buffer, and the one used when the text gives no "room".
+constexpr std::uint32_t kMaxRoom = 512;
+// The writer always gets at least one byte.
+constexpr std::uint32_t kMinRoom = 1;
+
+// A set that can write its target back into a buffer whose size the text picks. "room" is a
+// pass-1 field: it lives in the set object, not in the target, and is loaded before the target's
+// fields. The sets are reused for load after load; the default keeps an earlier size from
+// carrying over to a text that omits it.
+class WriteBackSet : public ExtConCommand_c {
+public:
+    explicit WriteBackSet(const char* name) : ExtConCommand_c(name) {
+        // offsetof is only conditionally supported for a class with virtual functions, so the
+        // offset is measured from the start of the set.
+        const char* const set = reinterpret_cast<const char*>(static_cast<const ExtConCommand_c*>(this));
+        const char* const field = reinterpret_cast<const char*>(&room_);
+        // Hidden, because it describes the harness and not the object.
+        SetPass(true);
+        SetHidden(true);
+        AddRecord(new ExtConRecord_Dword_c("room", static_cast<std::uint32_t>(field - set)), &kMaxRoom);
+        // The records that the derived set adds are ordinary fields of the target.
+        SetPass(false);
+        SetHidden(false);
+    }
+
+protected:
+    // The bounded writer must stay within its buffer, also when the text does not fit. The buffer
+    // has exactly the chosen size, so that a write past it is caught.
+    void WriteBack(void* target) {
+        const std::uint32_t room = std::min(std::max(room_, kMinRoom), kMaxRoom);
+        std::unique_ptr<char[]> buffer(new char[room]);
+        ExtConWriter_c writer(buffer.get(), room);
+        WriteTop(writer, target);
+    }
+
+private:
+    std::uint32_t room_ = kMaxRoom;
+};
+
 // One registered instance serves both a top-level "inner" block, whose target CreateTarget
 // allocates, and the nested blocks of Outer, whose target is a field inside the Outer object.
-// given_ tells the two apart when EndLoad decides whether to delete.
-class InnerSet : public ExtConCommand_c {
+// given_ tells the two apart when EndLoad decides whether to write back and delete.
+class InnerSet : public WriteBackSet {
 public:
-    InnerSet() : ExtConCommand_c("inner") {
+    InnerSet() : WriteBackSet("inner") {
         const float x = 1.0f;
         AddRecord(new ExtConRecord_Float_c("x", offsetof(Inner, x)), &x);
         AddRecord(new ExtConRecord_Int_c("n", offsetof(Inner, n)), nullptr);
@@ -41,9 +82,11 @@
     void BeginLoad() override { given_ = false; }
     void UseTarget() override { given_ = true; }
     void* CreateTarget() override { return new Inner{}; }
-    // A given target (a nested block's field) is not ours to free.
+    // A given target (a nested block's field) is not ours to free, and is written with its Outer.
     void EndLoad() override {
-        if (!given_) delete static_cast<Inner*>(GetTarget());
+        if (given_) return;
+        std::unique_ptr<Inner> made(static_cast<Inner*>(GetTarget()));
+        WriteBack(made.get());
     }
     void DiscardTarget(void* target) override { delete static_cast<Inner*>(target); }
 
@@ -51,9 +94,9 @@
     bool given_ = false;
 };
 
-class OuterSet : public ExtConCommand_c {
+class OuterSet : public WriteBackSet {
 public:
-    OuterSet() : ExtConCommand_c("outer") {
+    OuterSet() : WriteBackSet("outer") {
         const bool b = true;
         const Inner inner{2.0f, 3};
         AddRecord(new ExtConRecord_Float_c("f", offsetof(Outer, f)), nullptr);
@@ -71,10 +114,7 @@
         // Takes ownership, so the object lives through WriteTop and is freed on return. No record
         // here nests "outer", so no given_ flag is needed.
         std::unique_ptr<Outer> made(static_cast<Outer*>(GetTarget()));
-        // Write it back: the bounded writer must stay within its buffer.
-        char buffer[512];
-        ExtConWriter_c writer(buffer, sizeof buffer);
-        WriteTop(writer, made.get());
+        WriteBack(made.get());
     }
     void DiscardTarget(void* target) override { delete static_cast<Outer*>(target); }
 };
